PostgreSQL keeps at most 63 bytes of an identifier and silently cuts the rest. The driver derives sequence, foreign key and index names from table and field names, but works with the uncut text. With long names, a correct foreign key never matches its expected name, so every schema check rebuilds it and PostgreSQL checks the table's rows again. Column defaults naming a long sequence are not recognised either.

Please make the driver treat derived names as the server stores them. Names that fit must stay as they are, and existing databases must keep their sequences, keys and indexes.

The driver builds three kinds of names from the model: `%1_seq` for a sequence, `%1_%2_fkey` for a foreign key and `%1_%2_idx` for an index. None of them is checked for length. PostgreSQL accepts a longer identifier, but stores only its first 63 bytes and raises nothing stronger than a notice. The statement therefore succeeds, and from then on the driver and the catalog hold different names for the same object.

The foreign key suffers most clearly. `checkForeignKey` reads the constraint name from the catalog into `current` and requires `current == keyName` before it accepts the key. This comparison happens in C++, so the server has no chance to cut the longer side. A key whose name was cut can never pass, even when its target and both actions agree. It is then rebuilt on each run, and adding a foreign key makes PostgreSQL check the stored rows again.

Take the table `customer_order_delivery_schedule_line`, which has 37 characters, and the field `responsible_warehouse_operator_id`, which has 33. Today `keyName` is `customer_order_delivery_schedule_line_responsible_warehouse_operator_id_fkey`, 76 bytes long. The catalog returns `customer_order_delivery_schedule_line_responsible_warehouse_ope`, which is 63 bytes, so the comparison is false on every run. With the cut applied to `keyName` first, both sides are that same 63-byte text, and the key is accepted if the rest agrees.

Sequences have a quieter form of the same problem. For a table name of 61 bytes, `sequenceName` returns 65 bytes, while the server stores the table name followed by `_s`. The search for other tables that draw on the sequence uses a LIKE pattern over `column_default`, and that text shows the stored name. A pattern with two extra characters matches nothing, so the highest ids of those tables are probably left out when the sequence is moved forward. The column upkeep also tests whether a present default contains `sequenceName(field, false)`, and that test fails for the same reason.

The cause is one missing rule, so I want it in one place: a small file-local function, `storedName`, that returns a name as PostgreSQL stores it. `sequenceName`, the foreign key name and the index name all go through it. Since the default expression and the LIKE pattern take their text from `sequenceName`, they should follow without logic of their own. Changing only the comparison in `checkForeignKey` would stop the rebuilding, but it would leave the sequence side wrong.

I considered shortening the table and field parts so that the suffix survives, which reads better and lowers the chance of two names meeting. It would, however, produce names that differ from those already in the databases. Existing keys would be rebuilt under new names, and a second sequence would be created beside the one the stored defaults use. A plain cut at the end gives exactly the name the server has already chosen, so nothing has to be migrated. Its price is that two long names with the same first 63 bytes still meet, just as they do on the server today.

The limit counts bytes, not characters, so `QString::left(63)` would be wrong for names outside ASCII. PostgreSQL also never splits a character at the cut. I convert to UTF-8 and, if the first byte past the limit is a continuation byte, step back to the start of that character. A name beginning with 32 or more two-byte letters keeps 31 of them, 62 bytes in all, because the 32nd would straddle the limit. This assumes a UTF-8 database; a server with another encoding would count non-ASCII names differently, and I accept that.

With a schema, only the sequence part may be cut. The schema and the sequence are separate identifiers with a limit each, so cutting the joined text would damage a valid name. `sequenceName` therefore cuts the table-based part first and then puts the schema and the dot in front. For schema `public` and table `orders` it still gives `public.orders_seq`, or `orders_seq` without the schema.

For the index, the cut changes nothing in the database: the server would store the same name anyway. I still apply it in `createIndex`, so that the statement names the index that will exist and all three kinds of names follow one rule. Names of 63 bytes or fewer come back from `storedName` untouched, so ordinary tables get the same statements as before. No signature changes, so the callers need no adjustment.

A test should run `checkForeignKey` twice on a table with a long derived name and compare the constraint's oid, because a rebuilt key gets a new one. It should also check that `sequenceName` for the 61-byte table name ends in `_s`, and that the stored column default contains this text. A name with a two-byte letter across the limit covers the step back, and `orders` with `customer_id` should still give `orders_customer_id_fkey`.

@@ -14,6 +14,24 @@
 namespace kr {
 
 using namespace SqlTransportSql;
+
+// The name under which PostgreSQL stores an object asked for as name. The server keeps 63 bytes of
+// an identifier and cuts a longer one with no more than a notice, so a name put together from
+// table and field names has to be cut the same way before it is compared with catalog text. The
+// suffix is not spared: another way of shortening would miss the objects that exist already.
+static QString storedName(const QString &name)
+{
+    constexpr int maxBytes = 63;
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    // The server never splits a character. A continuation byte (10xxxxxx) just past the cut means
+    // that the cut falls inside one, which is then left out as a whole.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
 
 // Builds and repairs the parts of a PostgreSQL table that hang on single columns: the key's
 // default and sequence, foreign keys and one-column indexes. The sequence name comes from the
@@ -29,11 +47,14 @@
     const kr::KoDbStruct *owner = kr::DbStructCollection::init(field.realEntityName());
     if (!owner)
         return QString();
+    // Only the sequence's own part is cut: the schema is an identifier by itself, with a limit of
+    // its own.
+    const QString sequence = storedName(QStringLiteral("%1_seq").arg(owner->tableName()));
     // For schema public and table orders this gives public.orders_seq, or orders_seq without the
     // schema. Neither form is quoted; createSequence quotes the parts itself.
     if (withSchema)
-        return QStringLiteral("%1.%2_seq").arg(owner->schemaName(), owner->tableName());
-    return QStringLiteral("%1_seq").arg(owner->tableName());
+        return QStringLiteral("%1.%2").arg(owner->schemaName(), sequence);
+    return sequence;
 }
 
 QString SqlTransport::defaultValuePkField(const kr::ObjectField &field) const
@@ -81,7 +102,8 @@
     // Every table whose key draws on the sequence counts towards its highest id.
     QList<std::pair<QString, QString>> tables{{schema, owner->tableName()}};
     // For public and orders_seq the pattern is nextval(%public.orders_seq%, where the first
-    // wildcard covers the opening quote of the stored default.
+    // wildcard covers the opening quote of the stored default. That default shows a long sequence
+    // name as the server cut it, which is the form sequenceName gives.
     QString pattern = QStringLiteral("nextval(%") + schema + QLatin1Char('.') + sequence
         + QLatin1Char('%');
     // A failure of this lookup is not fatal: the maximum is then taken from the owner's table
@@ -185,8 +207,10 @@
 {
     if (!entity)
         return false;
-    // Table orders and field customer_id give orders_customer_id_fkey.
-    const QString keyName = QStringLiteral("%1_%2_fkey").arg(entity->tableName(), field.name());
+    // Table orders and field customer_id give orders_customer_id_fkey. A longer name is cut as the
+    // server cuts it, since it is compared with the catalog's below.
+    const QString keyName =
+        storedName(QStringLiteral("%1_%2_fkey").arg(entity->tableName(), field.name()));
     // A null target serves both dropOnly and fields that get no key: it can never match the
     // present key, so that is dropped, and nothing is added afterwards.
     const kr::KoDbStruct *target = dropOnly ? nullptr : foreignKeyTarget(field);
@@ -225,7 +249,8 @@
     if (query.next()) {
         const QString current = query.value(0).toString();
         // Name, target table, target column and both actions must all agree, otherwise the key is
-        // rebuilt. ON UPDATE is compared with CASCADE because the clause below always writes that.
+        // rebuilt. Both names are in their stored form, so a key with a long name can agree too.
+        // ON UPDATE is compared with CASCADE because the clause below always writes that.
         if (target && current == keyName && query.value(1).toString() == target->schemaName()
             && query.value(2).toString() == target->tableName()
             && query.value(3).toString() == targetColumn
@@ -293,8 +318,9 @@
 bool SqlTransport::createIndex(const QString &schema, const QString &table, const QString &column)
 {
     // Table orders and column customer_id give orders_customer_id_idx. The name carries no schema
-    // because PostgreSQL puts an index in its table's schema and accepts none here.
-    const QString name = ident(QStringLiteral("%1_%2_idx").arg(table, column));
+    // because PostgreSQL puts an index in its table's schema and accepts none here. It is cut
+    // beforehand, so the statement names the index that will exist.
+    const QString name = ident(storedName(QStringLiteral("%1_%2_idx").arg(table, column)));
     QSqlQuery query(connection());
     return execQuery(&query,
                      QStringLiteral("CREATE INDEX %1 ON %2\n        USING btree (%3);")
